The information window's explanation can be typed in, but its text field never shows a scroll bar. Once typed text makes the contents taller than the field, lines move out of view with nothing on screen to say so, and a reader can take the visible part for the whole text. Show in the field itself whether the text goes on above, below or on both sides of what is visible. When everything fits, show no such sign. The scroll bars must stay hidden, the text must keep its wrapping, and the sign must never cover the caret.

The explanation field is a plain QPlainTextEdit with a fixed geometry of 617 by 465, line wrapping at the widget's width, and both scroll bar policies set to Qt::ScrollBarAlwaysOff. The user may type in the explanation, and because the window is only hidden when it closes, typed text stays for the whole run. QPlainTextEdit still scrolls when its text outgrows the viewport, by wheel, by Page Down or by moving the caret. With both bars off, though, nothing on screen tells the user that this has happened.

The scroll bar is hidden, but it still carries the information I need. QPlainTextEdit keeps the vertical bar's range and value up to date whether or not the bar is shown, and it counts them in lines. A value above the minimum means that there are lines above the viewport, and a value below the maximum means that there are lines below it. If the whole text fits, minimum and maximum are equal and neither condition holds.

The obvious alternative is Qt::ScrollBarAsNeeded for the vertical bar. I decide against it because the bar takes its width from the viewport as soon as it appears. The explanation would then wrap anew in the middle of typing, and a layout drawn at fixed positions would change under the user. A small triangle painted inside the viewport leaves the geometry and the wrapping as they are.

Separate child widgets for the triangles are another option, but FixedLayoutWindow multiplies the position, size and font of its controls by the zoom, and extra children inside the field would probably need care there. Painting in the field itself avoids that question. I therefore want a small subclass of QPlainTextEdit in the anonymous namespace that overrides paintEvent. The member memo1_ can keep its QPlainTextEdit pointer type, so the header does not change. The subclass needs no Q_OBJECT, since it declares no signals or slots, and code that looks the field up as a QPlainTextEdit by its object name still finds it.

The wrap mode and the two scroll bar policies belong in that subclass, because the triangles make sense only while the bars are off. Moving these three settings there keeps the cause and its remedy together. Their values do not change, so the field still wraps at its width and still shows no bars. The accessible name, the font and the geometry stay where the window sets them.

Repainting needs more thought than the drawing. When QPlainTextEdit scrolls, it moves the pixels that are already painted, which would drag an old triangle along with the text. Listening to the scroll bar's valueChanged is not enough, because the editor can set the bar's value with signals blocked when the caret drives the scrolling. The updateRequest signal reports the vertical distance of every scroll, so I repaint the whole viewport whenever that distance is not zero. The range can also change without any scroll, for instance when lines are added or removed below the visible part, so rangeChanged must cause a repaint as well.

The triangle goes in the right-hand corner, at the top or at the bottom. It sits on a square patch of the field's Base colour, so that no letters run through it, and it is filled with the Text colour. Both come from the field's own palette, so the triangle has the same contrast as the explanation in every theme. The side of the patch is the height of the field's font, and because the zoom multiplies that font, the triangle grows with it.

The patch can hide the last letters of a full-width line at the top or bottom edge. That is acceptable for reading, because scrolling one line further in that direction brings the line clear of the corner. It is not acceptable for the caret: pressing Up at the right end of a line can bring the caret exactly into the top corner. The triangle on that side therefore gives way whenever cursorRect() meets its patch. Since the caret can enter or leave the corner without any scrolling, cursorPositionChanged has to trigger the same full repaint.

As an example, take a text of 30 wrapped lines in a field that has room for 28, which gives the bar a range from 0 to 2. Today the field looks the same at values 0, 1 and 2, apart from the lines it happens to show. With the triangles, value 0 shows only the lower one, value 1 shows both, and value 2 shows only the upper one, provided the caret is not in a marked corner. With a text of 20 lines the range is 0 to 0 and the field looks as it does now.

The explanation as first shown probably fits at its designed size, in which case the window opens looking as it does today. If a stand-in font makes it taller than the field, the lower triangle appears at once, and that is correct because there really is more to read. A screen reader needs nothing new, since it is given the whole text each time the window comes up.

A test should show the window, fill the field with many lines, and compare the corners of the viewport at the top, in the middle and at the end of the range. It should also check that a short text paints no triangle, that removing the extra lines clears one, and that a caret placed in a marked corner stays visible. One case should scroll by moving the caret rather than through the bar, because that is the path where a stale triangle would be left behind. The scroll bar policies are worth pinning too, as they must remain off.

@@ -11,14 +11,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
 // The layout's client area, below the menu bar, in device-independent pixels.
 constexpr QSize kClientSize{622, 625};
 constexpr QPoint kWindowPosition{665, 20};
+
+// The explanation's text field. It has no scroll bars, so that the text keeps its designed width.
+// Typed text can make the contents taller than the field: then a triangle in a right-hand corner
+// points to where the text goes on, above or below what shows.
+class ExplanationField : public QPlainTextEdit {
+public:
+    ExplanationField(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // Scrolling moves what is already painted, a triangle included, so the whole field is
+        // painted anew. The scroll bar does not report every scroll; updateRequest does.
+        const auto paintAnew = [this] { viewport()->update(); };
+        connect(this, &QPlainTextEdit::updateRequest, this, [paintAnew](const QRect&, int dy) {
+            if (dy != 0)
+                paintAnew();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, paintAnew);
+        // A triangle gives way to the caret, and comes back when the caret leaves.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, paintAnew);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        // Hidden, the scroll bar still counts the lines above and below.
+        const QScrollBar* lines = verticalScrollBar();
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (lines->value() > lines->minimum())
+            paintTriangle(painter, Qt::TopEdge);
+        if (lines->value() < lines->maximum())
+            paintTriangle(painter, Qt::BottomEdge);
+    }
+
+private:
+    // In the text's colour, on a patch of the background so that no letter runs through it. The
+    // patch is as high as the font, which follows the zoom.
+    void paintTriangle(QPainter& painter, Qt::Edge edge) const
+    {
+        const bool above = edge == Qt::TopEdge;
+        const int side = fontMetrics().height();
+        const QRect field = viewport()->rect();
+        const QRect patch(field.right() + 1 - side,
+                          above ? field.top() : field.bottom() + 1 - side, side, side);
+        if (patch.intersects(cursorRect()))
+            return;
+        painter.fillRect(patch, palette().color(QPalette::Base));
+
+        const QRectF shape =
+            QRectF(patch).adjusted(side * 0.2, side * 0.3, -side * 0.2, -side * 0.3);
+        const qreal tip = above ? shape.top() : shape.bottom();
+        const qreal foot = above ? shape.bottom() : shape.top();
+        const QPointF corners[] = {
+            {shape.left(), foot}, {shape.right(), foot}, {shape.center().x(), tip}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
 
 } // namespace
 
@@ -37,14 +103,11 @@
     QAction* s1 = mainMenu1->addAction(u'&' + texts::fixedText("S1"), this, &TForm2::S1Click);
     s1->setObjectName(QStringLiteral("S1"));
 
-    memo1_ = new QPlainTextEdit(texts::fromEngine(Infovenster::Uitleg()), client());
+    memo1_ = new ExplanationField(texts::fromEngine(Infovenster::Uitleg()), client());
     QPlainTextEdit* memo1 = memo1_;
     memo1->setObjectName(QStringLiteral("Memo1"));
     memo1->setGeometry(0, 8, 617, 465);
     memo1->setFont(fonts::memo());
-    memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1->setAccessibleName(texts::accessibleName("Memo1"));
     // Tab moves on to the button instead of typing a tab into the text.
     memo1->setTabChangesFocus(true);
